The handedness tests for the smooth transform place a lone mirrored key only at position 5 of 7. Every segment from the step to the end is then expected to be linear, and no segment behind the step is checked for returning to the smooth path. Keys that turn mirrored at some point and stay so are not covered either. Extend the tests to a mirrored key at each position of the set, and to a change of handedness that lasts from any later key on. Segments away from the step should match a set of one handedness bit for bit, and those around it should match the linear scheme.

The rule these tests defend is that a segment falls back to the plain power path on account of handedness only when the keys i-1 to i+2 around it differ in handedness. The present case checks half of that rule. It mirrors key 5 of 7 and decides whether a segment is near the step with `i + 2 >= mirroredKey`. That comparison has only a lower bound, so every segment from 3 to the end counts as near. With seven keys the last segment is 5, whose preceding key is key 4, so the missing upper bound does no harm at this position.

It does mean that nothing here looks behind a lone mirrored key. An implementation that dropped to the linear path at the first handedness change and never came back would probably satisfy this test, because segments 3, 4 and 5 are expected to be linear anyway. For someone animating a long track with one mirrored key, that would flatten all the motion after it, so the recovery deserves a check of its own.

Moving the mirrored key shows the gap in the condition. With key 1 mirrored, `i + 2 >= 1` holds for all six segments, so the present line would expect them all to be linear. The keys around segment 3 are 2 to 5, though, and none of them is mirrored. `StepAround` compares neighbouring keys within i-1 to i+2 and skips pairs that reach outside the set. For key 1 it returns true for segments 0, 1 and 2 and false for 3, 4 and 5. For key 5 it returns true for 3, 4 and 5 and false for 0, 1 and 2, exactly as today, so the existing test keeps every expectation it has.

I could just add an upper bound, `i - 1 <= mirroredKey`, but that describes a single odd key and nothing else. When the handedness changes and stays changed, what matters is whether the window contains both kinds, not whether it contains a mirrored key. Asking the predicate about neighbouring pairs answers both situations, and the same predicate already drives `SeededKeys`, so the keys and the expectation cannot drift apart.

For a lasting change I need a second reference. Segments before the step should match the unmirrored set, while segments after it should match a set in which every key is mirrored. `SeededKeys` draws the same random numbers whatever the predicate says and only negates the z scale, so the corresponding keys are identical. A key's velocity comes from itself and its neighbours, so a segment whose window holds no step has the same blend inputs in both sets. Bit-for-bit equality is therefore the right demand, and a tolerance would only hide a mistake.

With the change starting at key 3, segments 1, 2 and 3 have the step in their window and must equal `LinearTransform`. Segment 0 must equal the unmirrored set, and segments 4 and 5 the fully mirrored one. This also pins down that a uniformly mirrored stretch is treated like the uniform set it came from, rather than being sent to the linear path simply because its determinants are negative.

Besides the values, I compare `SegmentBlendPath`. Near a step it must be `BlendPath::kLinear`, and elsewhere it must be whatever the uniform set takes. I deliberately do not require a particular smooth path there, since the choice between float and double, or a numerical fallback, depends on the motion and not on handedness. The limit of this is that a segment whose uniform set is itself linear would prove little, but the smooth segments before key 5 are still compared with the linear scheme at mid-segment in the existing test.

The sweep covers mirrored keys 0 to 6, so the ends, where the window is cut short, are included. The lasting change starts at keys 1 to 6, because starting at key 0 would leave no step at all. `SCOPED_TRACE` names the key, and each failure message names the segment, so a failing position can be found directly.

@@ -16,6 +16,41 @@
 // The plain power path meets its keys to float rounding (measured below 1e-6 here).
 constexpr double kTolerance = 1e-5;
 constexpr double kFractions[] = {1e-9, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+// Whether the handedness changes between any two of the keys i-1 .. i+2 (those that exist).
+template <class Mirrored>
+bool StepAround(int i, int count, Mirrored mirrored) {
+  for (int j = i - 1; j <= i + 1; ++j)
+    if (j >= 0 && j + 1 < count && mirrored(j) != mirrored(j + 1)) return true;
+  return false;
+}
+
+// Segments around a step match the linear scheme; every other one matches, path and bits, the
+// same segment of the keys made all of its own handedness.
+template <class Mirrored>
+void ExpectOnlyStepsChangeThePath(uint32_t seed, int count, Mirrored mirrored) {
+  const KeySet mixed = smooth_test::SeededKeys(seed, count, 1.2, mirrored);
+  SmoothTransform smooth(0), unmirrored(0), allMirrored(0);
+  LinearTransform linear(0);
+  smooth_test::SetKeys(smooth, mixed);
+  smooth_test::SetKeys(linear, mixed);
+  smooth_test::SetKeys(unmirrored, smooth_test::SeededKeys(seed, count, 1.2));
+  smooth_test::SetKeys(allMirrored,
+                       smooth_test::SeededKeys(seed, count, 1.2, [](int) { return true; }));
+  for (int i = 0; i + 1 < count; ++i) {
+    const bool nearStep = StepAround(i, count, mirrored);
+    SmoothTransform& uniform = mirrored(i) ? allMirrored : unmirrored;
+    MatrixKeyControl& expected = nearStep ? static_cast<MatrixKeyControl&>(linear) : uniform;
+    EXPECT_EQ(smooth.SegmentBlendPath(i),
+              nearStep ? BlendPath::kLinear : uniform.SegmentBlendPath(i))
+        << "segment " << i;
+    for (double fraction : kFractions) {
+      const double s = fraction * smooth.keys[i].duration;
+      EXPECT_EQ(smooth.EvalSegment(i, s), expected.EvalSegment(i, s))
+          << "segment " << i << " at " << fraction;
+    }
+  }
+}
 
 TEST(SmoothHandedness, AlternatingMirroredKeysStayFiniteThroughEveryKey) {
   for (uint32_t seed : {31u, 32u, 33u}) {
@@ -41,8 +76,8 @@
 // One mirrored key (5 of 7) changes only the segments whose keys i-1 .. i+2 include it; the
 // segments before keep the smooth values of the same keys without the mirror, bit for bit.
 TEST(SmoothHandedness, OnlySegmentsNextToTheStepLeaveTheSmoothPath) {
-  const int mirroredKey = 5;
-  const KeySet mixed = smooth_test::SeededKeys(34, 7, 1.2, [&](int j) { return j == mirroredKey; });
+  const auto mirrored = [](int j) { return j == 5; };
+  const KeySet mixed = smooth_test::SeededKeys(34, 7, 1.2, mirrored);
   const KeySet plain = smooth_test::SeededKeys(34, 7, 1.2);
   SmoothTransform smooth(0), unmirrored(0);
   LinearTransform linear(0);
@@ -51,7 +86,7 @@
   smooth_test::SetKeys(linear, mixed);
 
   for (int i = 0; i + 1 < smooth.keys.Count(); ++i) {
-    const bool nearStep = i + 2 >= mirroredKey;
+    const bool nearStep = StepAround(i, smooth.keys.Count(), mirrored);
     const double duration = smooth.keys[i].duration;
     for (double fraction : kFractions) {
       const double s = fraction * duration;
@@ -70,4 +105,20 @@
   }
 }
 
+// Wherever the mirrored key lies, the segments behind it return to the smooth path too.
+TEST(SmoothHandedness, MirroredKeyAtAnyPositionChangesOnlyTheSegmentsAroundIt) {
+  for (int key = 0; key < 7; ++key) {
+    SCOPED_TRACE(testing::Message() << "mirrored key " << key);
+    ExpectOnlyStepsChangeThePath(34, 7, [&](int j) { return j == key; });
+  }
+}
+
+// A single step: the keys before it are unmirrored, those from it on all mirrored.
+TEST(SmoothHandedness, LastingChangeOfHandednessChangesOnlyTheSegmentsAroundIt) {
+  for (int first = 1; first < 7; ++first) {
+    SCOPED_TRACE(testing::Message() << "mirrored from key " << first);
+    ExpectOnlyStepsChangeThePath(34, 7, [&](int j) { return j >= first; });
+  }
+}
+
 }  // namespace
